The tests for a fetch that is started first and waited for later look at the failure record only where no failure is expected. A reply that breaks off before the wait begins, and an address without a host, are not covered, so a lost or wrong reason would go unnoticed. The time-out test does not check that the failure record shows no failure, nor that the caller's header and cookie texts are left alone. Please cover these cases, check that a complete reply leaves no failure detail, and show the recorded reason when a reply or blank-address check fails.

`PendingFetch` splits a timed fetch into a start and a later `Wait()`. That split adds a question the one-step fetch does not have: what happens to an outcome that is already settled before anyone waits. For a good reply the tests answer it, because the "early" case lets the transfer end, sleeps 200 ms and then expects the body. For a failed transfer there is no such check, although the reason has to survive the same gap between the worker's end and the call to `Wait()`.

The places that do use a `FetchFailure` seed it with `FailureKind::Other` and "unset", and afterwards only assert `EXPECT_FALSE(failure.failed())`. That proves the kind was reset to `None`, and nothing more. `FetchFailure` also carries `detail`, which is documented as empty when a reply came. If the kind were reset but the old detail stayed, the "early" test would read `FailureKind::None` next to "unset" and still pass today. Comparing `detail` with an empty string turns that same state into a test failure.

The time-out test has a similar blind spot. It expects `TimeoutMessage` and zero `waitCalls`, but it passes no output pointers at all. The contract in `TimedFetch.h` says that a time-out is not a failure, and that `responseHeaders` and `receivedCookies` are not written then. Suppose the wait cleared the caller's header text on a time-out. The present assertions would all hold, whereas a text seeded with "unset" and compared afterwards would come back as "" and expose the mistake.

For the missing failure case I want a transfer that fails after the server has seen the request, because then the test can observe that it is over. `test::CutBody` fits: with 1000 bytes announced and 100 sent, the connection closes before the whole reply has come, which is the documented meaning of `FailureKind::Incomplete`. The test can then reuse the condition of the "early" test, namely a recorded request and no active transfer, followed by the same 200 ms pause. After that the wait should return empty bytes, not the 100 bytes that arrived.

Polling `jar.ActiveTransfers()` alone would not be enough there. The count may also be zero before the worker has registered its transfer, so the poll could succeed too early. Requiring a recorded request as well rules that out, since by then the transfer has begun. The pause stays necessary because the worker marks its own end slightly after the transfer's end.

The second failure I want is one where no request can be made at all. The address "http://" has a scheme and no host. It is not blank, so it should not be treated like the two-space address, which starts nothing and reports no failure. The header lists a malformed address among the reasons for `FailureKind::Other`, so the expected result is empty bytes together with that kind. Placed next to the blank-address test, it makes the distinction clear: both waits return "", and only the failure record tells them apart.

A refused connection would also give `Other`, but I prefer the address without a host. It needs no port and no server, and its outcome does not depend on how quickly a platform refuses a connection. An oversized reply would exercise yet another kind, but it means streaming more than 64 MiB and says little about the two-step form, so I leave it out.

The seed value needs care in the host-less case. The record starts as `Other`, which is also the expected kind, so a `Wait()` that never wrote the record would satisfy the kind check by accident. The detail settles it: it must differ from "unset" and must not be empty. I make the same two checks for the cut reply, although there the change from `Other` to `Incomplete` already shows that the record was written. I do not compare the exact words, because they may come from libcurl and can vary between versions.

Since five tests now need the same seeded record, it belongs in the fixture, and the two local declarations can go. GoogleTest constructs a fresh fixture for each test, so every test starts from "unset" again and nothing leaks between them. The seeded header and cookie texts stay local to the time-out test, as no other test uses them.

The messages deserve attention too. When the "early" comparison or the blank-address comparison fails today, the output shows the two strings and no cause, even though the reason is sitting in `failure.detail`. Streaming `failure.detail` into those assertions prints it on a mismatch. The order is safe, because the streamed text is evaluated only after the comparison has called `Wait()` and failed. The kind checks get the same treatment, since an enum class without a printer of its own is hard to read in test output.

These expectations rest on the contracts in `TimedFetch.h` and `HttpExchange.h`, so the tests should hold without any change to the engine. The existing checks all remain, including the body comparisons and the `waitCalls` check. The one added cost in time is the short pause in the cut-reply test; the host-less address probably fails almost at once, and its 5 second time-out is only an upper bound.

@@ -22,6 +22,9 @@
   protected:
     test::TestEventLoop loop;
     CookieJar jar;
+    // Starts out as a failure with a detail of its own, so that a record the wait never wrote
+    // is told from one it did.
+    FetchFailure failure{FailureKind::Other, "unset"};
 };
 
 TEST_F(PendingFetchTest, TheRequestGoesOutBeforeTheWait) {
@@ -46,7 +49,6 @@
         response.set_content("early", "text/plain");
     });
     std::string url = server.Url("/");
-    FetchFailure failure{FailureKind::Other, "unset"};
     FetchOptions options;
     options.timeoutSeconds = 5;
     options.failure = &failure;
@@ -55,8 +57,28 @@
         [&] { return !server.Requests().empty() && jar.ActiveTransfers() == 0; }, 5s));
     std::this_thread::sleep_for(200ms);  // the worker marks its end just after the transfer's
 
-    EXPECT_EQ(fetch.Wait(loop), "early");
-    EXPECT_FALSE(failure.failed());
+    EXPECT_EQ(fetch.Wait(loop), "early") << failure.detail;
+    EXPECT_FALSE(failure.failed()) << failure.detail;
+    EXPECT_EQ(failure.detail, "");
+}
+
+// A fetch that failed before the wait began is reported by the wait, with its reason.
+TEST_F(PendingFetchTest, AFailureThatCameBeforeTheWaitIsReported) {
+    // Of the 1000 bytes announced, 100 go out before the connection is closed.
+    RecordingServer server(test::CutBody(1000, 100, false));
+    std::string url = server.Url("/");
+    FetchOptions options;
+    options.timeoutSeconds = 5;
+    options.failure = &failure;
+    PendingFetch fetch(url, options, jar);
+    ASSERT_TRUE(test::WaitUntil(
+        [&] { return !server.Requests().empty() && jar.ActiveTransfers() == 0; }, 5s));
+    std::this_thread::sleep_for(200ms);  // as above: the worker's end follows the transfer's
+
+    EXPECT_EQ(fetch.Wait(loop), "");
+    EXPECT_EQ(failure.kind, FailureKind::Incomplete) << failure.detail;
+    EXPECT_NE(failure.detail, "unset");
+    EXPECT_FALSE(failure.detail.empty());
 }
 
 // The time-out counts from the start: work that took longer than it leaves nothing to wait for.
@@ -65,11 +87,20 @@
     std::string url = silent.Url() + "/";
     FetchOptions options;
     options.timeoutSeconds = 1;
+    std::string responseHeaders = "unset";
+    std::string receivedCookies = "unset";
+    options.responseHeaders = &responseHeaders;
+    options.receivedCookies = &receivedCookies;
+    options.failure = &failure;
     PendingFetch fetch(url, options, jar);
     std::this_thread::sleep_for(1100ms);
 
     EXPECT_EQ(fetch.Wait(loop), TimeoutMessage);
     EXPECT_EQ(loop.waitCalls, 0);
+    // The message alone tells of the time-out: it is no failure, and the texts are left alone.
+    EXPECT_FALSE(failure.failed()) << failure.detail;
+    EXPECT_EQ(responseHeaders, "unset");
+    EXPECT_EQ(receivedCookies, "unset");
     // The abandoned worker aborts and ends by itself.
     EXPECT_TRUE(test::WaitUntil([&] { return jar.ActiveTransfers() == 0; }, 5s));
 }
@@ -91,13 +122,28 @@
 
 TEST_F(PendingFetchTest, ABlankAddressStartsNothing) {
     std::string url = "  ";
-    FetchFailure failure{FailureKind::Other, "unset"};
     FetchOptions options;
     options.failure = &failure;
     PendingFetch fetch(url, options, jar);
     EXPECT_EQ(jar.ActiveTransfers(), 0);
+    EXPECT_EQ(fetch.Wait(loop), "") << failure.detail;
+    EXPECT_FALSE(failure.failed()) << failure.detail;
+}
+
+// Unlike a blank address, one without a host is a failure; the wait returns empty bytes for
+// both, so only the failure record tells them apart.
+TEST_F(PendingFetchTest, AnAddressWithoutAHostIsReportedAsAFailure) {
+    std::string url = "http://";
+    FetchOptions options;
+    options.timeoutSeconds = 5;
+    options.failure = &failure;
+    PendingFetch fetch(url, options, jar);
+
     EXPECT_EQ(fetch.Wait(loop), "");
-    EXPECT_FALSE(failure.failed());
+    EXPECT_EQ(failure.kind, FailureKind::Other) << failure.detail;
+    // The record starts out with this kind: the detail shows that it was written.
+    EXPECT_NE(failure.detail, "unset");
+    EXPECT_FALSE(failure.detail.empty());
 }
 
 }  // namespace
